On the client journey, a transit from the outreach list shows only its name and date, while each computed solar return says who the Lord of the Year is. An astrologer who wants the transits that matter most, those involving the lord of the profection year they fall in, has to compare the two by hand.

When a transit's name mentions the body that is Lord of the Year on the transit's date, the event's detail should say so, in the UI language. Other transits, and clients whose birth coordinates are missing, should look as they do today.

At present buildJourney turns every outreach row into a Dated with kind Transit, the stored transitName as title and std::nullopt as detail. The Lord of the Year appears in one place only: profectionDetail, which writes the house, the sign glyph and the lord into the detail of a computed return. So the timeline already knows the lord, but a transit that involves that body looks like any other transit.

The cause is how the birth data are used. The ascendant and the local birthday are locals of appendReturns, worked out inside its try block and gone when the function ends. Both are needed to ask annualProfection about any other date. The first step is therefore to take that calculation out of appendReturns, so that buildJourney can hold the result and hand it to the returns and to the transits.

I put the two values in a small struct, Natal, and compute them in natalOf, which returns an optional. It keeps the conditions that appendReturns has now: it gives nothing without both coordinates, nothing when birthUtc or localBirthday gives nothing, and nothing when the chart calculation throws. In each of those cases appendReturns adds no returns today, and buildJourney will now skip the call, so the outcome is the same. The rest of appendReturns keeps its own try block, because the rule that a failure leaves the returns computed so far still has to hold for the loop over the years.

The alternative is to calculate the ascendant a second time in the transit code. That repeats the guards and the chart calculation, and the two copies could drift apart until a return and a transit in the same year disagree about the lord. Another idea is to read the lord back from the return rows, but their detail is already localized text. The returns also cover only a limited run of years, ending with the year after now, so an outreach date beyond that has no return to consult.

The mark itself is a pass over the dated rows, markTransitsOfTheLord, run after dropOutreachReturnsShownAsReturns. Running it there means it spends no work on rows that are about to disappear. It also leaves the matching in the drop step alone, since that step looks at kind, title and date and not at the detail.

The date that counts is the transit's own date, not now. A transit in the list can lie on the far side of the next birthday, where another sign and probably another lord rule. So each transit gets its own call to annualProfection, with the same ascendant and birthday that the returns use. The year turns on the birthday, as it does for the returns, so a transit dated on the birthday belongs to the new year.

Take a client born on 1990-05-17 with an ascendant of 280 degrees, which is in Capricorn. A row "Jupiter Return" dated 2025-06-10 falls at age 35. Thirty-five signs on from Capricorn is Sagittarius, the twelfth house, and its ruler is Jupiter. Today that event has no detail. With the change its detail in English reads "Lord of the Year" followed by the Jupiter glyph, the same wording that ends the detail of the 2025 return.

Move the same row to 2025-05-10 and the client is still 34. The profected sign is then Scorpio, whose ruler is not Jupiter, so the detail stays empty as it is now. This pair makes a good test, because only the date differs between the two rows. It would fail if the code used the lord at now, or the calendar year in place of the birthday.

Matching the name needs some care. timeLord is a body key such as "Sun" or "Mars", and a plain substring search would find "Sun" in "Sunday". namesBody therefore asks that no ASCII letter stands directly before or after the key, and it keeps searching after a rejected hit, so a later whole word still counts. The comparison is case-sensitive because the keys have a fixed spelling. The outreach names are probably stored in English, as the drop step already relies on the literal "Solar Return". A name in another language simply gets no mark.

I deliberately match the name as a whole and do not try to tell the transiting body from the natal one. A name such as "Saturn square Moon" gets the mark in a Saturn year and also in a Moon year. In both cases the lord is involved, and the detail only states which body is lord, so it stays true. Splitting the name into its parts would require a format for outreach names that I have no basis to assume.

A few dates need attention. A row whose date text fails calendarDateMs is passed over, since buildJourney discards such rows when it parses the dates. A transit dated before the birthday is also passed over: Profection's age is never negative, so a profection for such a date would have no meaning. CivilDate has a defaulted comparison over year, month and day, which gives that check directly.

For the text I take the lord's part out of profectionDetail into lordText, which joins the localized word, the glyph and the text presentation selector. profectionDetail calls it and builds the same string as before, so the details of the returns do not change. The transit mark uses the "profectionLord" key that the returns already use, so no string table needs a new entry.

Callers notice one thing: the detail of some Transit events now has a value where it had none. The API's past and upcoming lists and the timeline drawing both work from these events, and detail is already optional text that sessions and returns fill, so they should need no change. I still have to check whether an existing expectation combines full birth data with a transit that happens to name that year's lord. Titles, dates, counts and the order of events are not affected, because the pass writes only to detail. If something in the pass throws, it is swallowed in the same way as in appendReturns, and the transits remain on the timeline.

Tests should pin down the two Jupiter dates, a transit on the birthday itself and one dated before birth. They should also cover a name that contains the key only inside a longer word, and a client without coordinates, whose transits must keep an empty detail. One more case should compare a marked transit with the return that opens its year, to show that both name the same lord in a language other than English. The existing checks on the details of the returns already guard the text that lordText now shares.

@@ -2,8 +2,9 @@
  * Builds one client's timeline from session rows, outreach-list transits and computed yearly solar
  * returns, and gives past and upcoming views of it. buildJourney first gathers all three as Dated
  * rows that still hold their date as text. It then drops outreach "Solar Return" rows that lie
- * within two days of a computed return, and parses each date through calendarDateMs, discarding
- * any that fail. Finally it stable-sorts by instant and derives the padded span and the per-kind
+ * within two days of a computed return, gives a transit that names the Lord of the Year a detail
+ * saying so, and parses each date through calendarDateMs, discarding any that fail. Finally it
+ * stable-sorts by instant and derives the padded span and the per-kind
  * counts. pastEvents and upcomingEvents return pointers into data.events, so they stay valid only
  * while that JourneyData lives unchanged.
  */
@@ -39,11 +40,17 @@
   return "";
 }
 
+// The localized "Lord of the Year" followed by the lord's glyph; ends a return's detail and is the
+// whole detail of a transit that names the lord.
+std::string lordText(const chart::Profection& p, const std::string& lord) {
+  return lord + " " + bodyGlyph(p.timeLord) + chart::TEXT_PRESENTATION;
+}
+
 // "house 10 ♑︎ · Lord of the Year ♄︎", with the two words of the UI language.
 std::string profectionDetail(const chart::Profection& p, const std::string& house, const std::string& lord) {
   // p.sign is used directly as an index into SIGN_GLYPHS, so it must lie within that table.
   return house + " " + std::to_string(p.house) + " " + chart::SIGN_GLYPHS[static_cast<std::size_t>(p.sign)] +
-         chart::TEXT_PRESENTATION + " · " + lord + " " + bodyGlyph(p.timeLord) + chart::TEXT_PRESENTATION;
+         chart::TEXT_PRESENTATION + " · " + lordText(p, lord);
 }
 
 // Keeps the date as text so that rows of every source are parsed, and unparsable ones dropped, in
@@ -55,21 +62,35 @@
   std::optional<std::string> detail;
 };
 
-// One per year from the first to next year, dated on the UTC birthday (29 February falls
-// on 1 March in a common year, as the solar return does), never before the birth year.
-// A failure leaves the returns computed so far.
-void appendReturns(const JourneyInput& input, Instant now, std::string_view language, std::vector<Dated>& out) {
-  const JourneyBirth& b = input.birth;
-  // Without both coordinates there is no ascendant and hence no profection, so no returns are
-  // added at all.
-  if (!b.latitude || !b.longitude) return;
+// What every annual profection of the client starts from.
+struct Natal {
+  double ascendant;
+  base::CivilDate birthday;  // local, at the birth place
+};
+
+// None without both coordinates (no ascendant and hence no profection), when the birth data do not
+// convert, or when the chart calculation fails. The journey then has neither returns nor marked
+// transits.
+std::optional<Natal> natalOf(const JourneyBirth& b) {
+  if (!b.latitude || !b.longitude) return std::nullopt;
   try {
     const chart::BirthTime birthTime{b.birthDate, b.birthTime, b.timezone, b.utcOffsetSeconds};
     const auto birth = chart::birthUtc(birthTime);
     const auto born = chart::localBirthday(birthTime);
-    // If either conversion of the birth data yields nothing, no returns are added.
-    if (!birth || !born) return;
-    const double ascendant = chart::computeAngles(*birth, *b.latitude, *b.longitude).ascendant;
+    if (!birth || !born) return std::nullopt;
+    return Natal{chart::computeAngles(*birth, *b.latitude, *b.longitude).ascendant, *born};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// One per year from the first to next year, dated on the UTC birthday (29 February falls
+// on 1 March in a common year, as the solar return does), never before the birth year.
+// A failure leaves the returns computed so far.
+void appendReturns(const JourneyInput& input, const Natal& natal, Instant now, std::string_view language,
+                   std::vector<Dated>& out) {
+  const base::CivilDate& born = natal.birthday;
+  try {
     const std::int64_t thisYear = chart::civilFromInstant(now).year;
     std::optional<Instant> oldest;
     for (const auto& s : input.sessions)
@@ -80,14 +101,14 @@
     const std::string house = i18n::text(language, "profectionHouse"), lord = i18n::text(language, "profectionLord");
     // Start is max(min(firstYear, thisYear), birth year): oldest session 2019, born 2021, now 2025
     // runs 2021 to 2026, and a session dated after this year still starts at thisYear.
-    for (std::int64_t y = std::max<std::int64_t>({std::min(firstYear, thisYear), born->year}); y <= thisYear + 1; ++y) {
-      int month = born->month, day = born->day;
+    for (std::int64_t y = std::max<std::int64_t>({std::min(firstYear, thisYear), born.year}); y <= thisYear + 1; ++y) {
+      int month = born.month, day = born.day;
       if (month == 2 && day == 29 && !base::isLeapYear(y)) month = 3, day = 1;
       const base::CivilDate birthday{static_cast<int>(y), month, day};
       // The birthday text is parsed again by calendarDateMs in buildJourney; each year's
       // profection uses the same natal ascendant.
       out.push_back({birthday.text(), JourneyKind::Return, title,
-                     profectionDetail(chart::annualProfection(ascendant, *born, birthday), house, lord)});
+                     profectionDetail(chart::annualProfection(natal.ascendant, born, birthday), house, lord)});
     }
   } catch (const std::exception&) {
     // The returns so far stay; sessions and transits are shown regardless.
@@ -115,6 +136,40 @@
     // anyway.
     return ms && std::any_of(returns.begin(), returns.end(), [&](Instant r) { return std::abs(r - *ms) <= NEAR; });
   });
+}
+
+// Whether `title` holds the body key as a word of its own: "Sun" is in "Sun square Mars" but not
+// in "Sunday".
+bool namesBody(std::string_view title, std::string_view key) {
+  if (key.empty()) return false;
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  for (auto at = title.find(key); at != std::string_view::npos; at = title.find(key, at + 1)) {
+    const auto end = at + key.size();
+    if ((at == 0 || !letter(title[at - 1])) && (end == title.size() || !letter(title[end]))) return true;
+  }
+  return false;
+}
+
+// A transit that names the Lord of the Year gets the lord as its detail. The year is the one the
+// transit's own date falls in, which need not be the current one. A failure leaves the marks
+// made so far.
+void markTransitsOfTheLord(const Natal& natal, std::string_view language, std::vector<Dated>& dated) {
+  try {
+    const std::string lord = i18n::text(language, "profectionLord");
+    for (auto& d : dated) {
+      if (d.kind != JourneyKind::Transit) continue;
+      const auto ms = calendarDateMs(d.date);
+      if (!ms) continue;
+      const chart::CivilTime t = chart::civilFromInstant(*ms);
+      const base::CivilDate on{static_cast<int>(t.year), t.month, t.day};
+      // There is no profection year before the birth.
+      if (on < natal.birthday) continue;
+      const chart::Profection p = chart::annualProfection(natal.ascendant, natal.birthday, on);
+      if (namesBody(d.title, p.timeLord)) d.detail = lordText(p, lord);
+    }
+  } catch (const std::exception&) {
+    // Unmarked transits are shown without a detail.
+  }
 }
 
 }  // namespace
@@ -181,9 +236,12 @@
   }
   for (const auto& t : input.transits)
     dated.push_back({t.targetDate, JourneyKind::Transit, t.transitName, std::nullopt});
-  appendReturns(input, now, language, dated);
+  // Read once, so that the returns and the marked transits rest on the same profections.
+  const auto natal = natalOf(input.birth);
+  if (natal) appendReturns(input, *natal, now, language, dated);
   // Must follow appendReturns, since it compares outreach rows with the computed returns.
   dropOutreachReturnsShownAsReturns(dated);
+  if (natal) markTransitsOfTheLord(*natal, language, dated);
 
   JourneyData data;
   data.nowMs = now;
